A test case that runs in its own forked child has no time limit. If it deadlocks or loops, it never ends by itself and its failure is never named. Let whoever starts the tests set EACH_CASE_APART_SECONDS to the whole seconds each forked case may run. A case still running then should be ended, fail, and have its verdict mention the limit. Without a valid positive value, nothing should change.

The child redirects its standard output and error to the output file and then calls run(index). Nothing before that call bounds how long it may take. If the case deadlocks, the child never reaches the message about returning without ending its process, and it never produces a wait status for Ending to describe. The parent probably waits for its children without a timeout, so one stuck case would hold back the verdicts of all the others.

I want the limit to be enforced by the child itself, through alarm just before run(index). The alternative is a deadline per child in the parent, with a kill when it passes. That would turn a plain wait for the next child into polling or timed waiting, which is a lot of machinery for this need. With alarm, the kernel ends the child with SIGALRM, and the existing signal branch of Ending already covers that result. I set SIGALRM back to its default action first, because a forked child inherits a handler or an ignored signal from its parent. The value comes from the environment because the signature of RunCasesApart is declared in a header that other code uses, and because a sensible limit depends on the machine: a sanitizer build or a debugger session needs a different one.

Take a case that sleeps forever, with EACH_CASE_APART_SECONDS set to 5. Today the variable has no effect and the child stays alive. With the limit, the child is ended after 5 seconds, and on Linux, where SIGALRM is 14, the ending reads "was ended by signal 14 (the limit for a case is 5 s)". EachCaseApart puts the ending into its failure text, so the reader learns which case was stuck. A case that aborts still gives "was ended by signal 6", whether or not a limit is set. I word the addition as a statement of the limit, not as a claim that it was exceeded, because a case could also raise SIGALRM itself.

Parsing should be strict. An unset variable, an empty one, "0", "-5", "5s" and a number too large for unsigned all mean no limit, so the child does not touch SIGALRM and the texts stay as they are. There are limits to this approach. A case that blocks or handles SIGALRM, or sets its own alarm, can escape it. Text still in the stdio buffer of stdout is lost when the signal ends the child, as with any other fatal signal. The death-test path in EachCaseApart does not go through RunCasesApart, so the limit does not apply there.

A test should set the variable to 1, run one case that pauses forever beside one that exits with 0, and check that only the first fails and that its ending names the limit. A second test should use a malformed value and a case that raises SIGALRM, and expect the plain signal text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +50,29 @@
   return text;
 }
 
+// The seconds one case may run, taken from the environment variable EACH_CASE_APART_SECONDS. The
+// result is 0, which means no limit, when the variable is unset or is not a whole number above 0
+// that fits.
+unsigned SecondsPerCase() {
+  const char* value = std::getenv("EACH_CASE_APART_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && at == end ? seconds : 0;
+}
+
 std::string Ending(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(signal);
+    // The limit is stated, not blamed: a case can also raise this signal itself.
+    if (const unsigned seconds = SecondsPerCase(); signal == SIGALRM && seconds > 0)
+      ending += " (the limit for a case is " + std::to_string(seconds) + " s)";
+    return ending;
+  }
   return "ended with wait status " + std::to_string(status);
 }
 
@@ -103,6 +125,11 @@
       if (child == 0) {
         ::dup2(::fileno(output), 1);
         ::dup2(::fileno(output), 2);
+        if (const unsigned seconds = SecondsPerCase(); seconds > 0) {
+          // A handler or an ignored signal inherited from the parent would let the case run on.
+          std::signal(SIGALRM, SIG_DFL);
+          ::alarm(seconds);
+        }
         run(index);
         std::fprintf(stderr, "the case returned without ending its process\n");
         std::fflush(stderr);
